Sim::saveObjectStream and SimObject::writeObject can return true for a record that cannot be read back. If the stream runs out of room, the failed writes go unnoticed. If the stream cannot be repositioned, the field count ahead of the fields stays 0 and a stray number follows them. A caller that trusts the result may keep a broken save.

Both should return false, with a console error, as soon as the stream refuses data. Writing a record should not depend on moving the stream's position. The bytes of a record that succeeds today must not change.

The object stream writer treats the stream as something that cannot fail. writeObject writes the name, a U32 count, a name and value pair for each field, and then a set's members, and it ignores the result of every one of those writes. writeStreamText returns void, so even a caller that wants to know whether a text was accepted cannot ask. The function returns false only for other reasons, such as an object deleted during the save.

The return value matters because callers act on it. saveObjectStream passes on what writeObject returns, and persistTest.cpp asserts that result directly. The script function saveObject probably uses it too, to decide whether a new file replaces the old one. A true result for half a record is therefore worse than a plain failure.

A small example shows the first problem. Suppose an object named "lamp" has only one unfiltered field, the dynamic field color with the value "red", and writeObject starts at position 0. The name takes 5 bytes, the count 4, the field name 6 and the value 4, which makes 19 bytes. In a stream with room for 15 bytes, the value does not fit. The present code still increments count to 1, goes back to position 5, stores the 1 there and returns true. A reader then finds a promised field whose value is missing.

The second problem comes from the way the count is produced. The code writes 0 as a placeholder, counts fields as it writes them, and then calls setPosition twice: once to return to the placeholder and once to go back to the end. Stream has a separate StreamPosition capability, so the interface itself allows streams that cannot do this, and the results of both setPosition calls are ignored.

With the same "lamp" object on a stream that accepts all data but refuses setPosition, the placeholder at offset 5 stays 0 and the real count lands after the value. The output is 23 bytes instead of 19, its count says there are no fields, and writeObject still returns true. With the new lines the count 1 goes straight to offset 5, the record is 19 bytes long, and setPosition is not called at all.

I could keep the placeholder and check the two setPosition results. That would make the failure honest, but it would still reject a stream that can accept the record perfectly well. The count is known as soon as the fields are collected, so I prefer to collect first and write the count once. A separate counting pass would also work, but it would repeat the marker and filter conditions, and the two passes could drift apart.

So collectStreamFields builds the list of pairs. It keeps the existing rules: static fields come first, in class order, then the dynamic fields in bucket order; markers and filtered names are skipped, and dynamic fields are left out when they may not be saved. An array field still contributes its name with an empty value. That is a limitation of the format as it stands, and changing it would alter stored data, so I leave it alone.

The values have to be copied into std::string. getDataField returns a bare pointer, and its text probably lives in a buffer that a later call may reuse. The present code can use the pointer immediately because it writes the value before asking for the next one. A list of raw pointers could end up with several fields showing the same text. The field names are interned, so keeping their pointers is safe.

Collecting costs some memory, and a set writes its members recursively. I therefore keep the list inside writeStreamFields instead of as a local in writeObject. The list is released before the member loop starts, so a deep tree does not hold the copied values of every ancestor while it writes its leaves.

For the failures, writeStreamText returns what writeString returns, and streamWriteFailed prints the error and returns false. The message names the calling function, the stream's status and the object's id. In the member loop, a refused class name is reported for that member, while a false result from the member's own writeObject is passed up without another message. One refused write therefore gives one console error, even from deep inside a set.

saveObjectStream needs the same check for its own first write, the class name. Without it, a stream that refuses the class name but accepts later, smaller pieces could still lead to a true result. In the 15-byte example, the new code returns false when the value "red" is refused, and it attempts nothing after that. What has already been written stays in the stream, so the caller has to discard it, just as it must today when a record fails because an object was deleted.

The checks rely on writeString returning true when the whole text, possibly cut to 255 bytes, has been accepted. Stream documents that rule for write, and writeString returns bool, so the same meaning is very likely. Since writeString is virtual, any stream class that overrides it should still be checked for a correct result. An empty name or value must also count as accepted, because an unnamed object writes an empty text.

The warning for texts longer than 255 bytes keeps its wording and its order, because it is still issued when each text is written. One small difference is that static field names now go through writeStreamText as well, whereas today they go directly to writeString. The bytes are identical, and a warning would appear only for a class field name longer than 255 bytes, which is not a realistic name. Using one path for both kinds of field is worth that.

A test should first fix the format: save an object with static and dynamic fields to a growing stream and compare the record with the expected bytes, including the count. It should then repeat the save on a stream whose setPosition always fails and expect the same bytes. Finally, it should save to fixed streams of every size from 0 up to one byte less than the full record, expecting false each time, and true at the full size. Running that last case on a set with one member also covers the class name, the member count and the nested record.

@@ -97,17 +97,64 @@
 }
 
 // Stream texts hold at most 255 bytes: a longer one is cut, and said so.
-void writeStreamText(Stream* stream, const SimObject* object, const char* what, const char* text) {
+// False when the stream did not take the text.
+bool writeStreamText(Stream* stream, const SimObject* object, const char* what, const char* text) {
   const size_t length = strlen(text);
   if (length > 255)
     Con::warnf("SimObject::writeObject - object %s: %s is %zu bytes long; the object stream keeps its first 255.",
                object->getIdString(), what, length);
-  stream->writeString(text);
+  return stream->writeString(text);
 }
 
 bool isPersistMarker(const AbstractClassRep::Field& f) {
   return f.type == AbstractClassRep::StartGroupFieldType || f.type == AbstractClassRep::EndGroupFieldType ||
          f.type == AbstractClassRep::DepricatedFieldType;
+}
+
+// Reports a write the stream refused; false, for the caller to return.
+bool streamWriteFailed(const char* caller, const Stream* stream, const SimObject* object) {
+  Con::errorf("%s - the stream took no more (%s); the record of object %s is incomplete.", caller,
+              Stream::getStatusName(stream->getStatus()), object->getIdString());
+  return false;
+}
+
+// One field of an object stream's record. The value is a copy: the text a
+// field is read as may lie in a buffer that the next field's text reuses.
+struct StreamField {
+  StringTableEntry name;
+  std::string value;
+};
+
+// The fields of the object's record in the order they are written: those of
+// the class, then the dynamic ones, without the filtered ones.
+std::vector<StreamField> collectStreamFields(SimObject* object) {
+  std::vector<StreamField> fields;
+  if (AbstractClassRep* rep = object->getClassRep())
+    for (const AbstractClassRep::Field& f : rep->getFieldList()) {
+      if (isPersistMarker(f) || object->isFieldFiltered(f.pFieldname)) continue;
+      // The record has no place for an index: an array's value is left empty.
+      const char* value = f.elementCount > 1 ? "" : object->getDataField(f.pFieldname, nullptr);
+      fields.push_back({f.pFieldname, value ? value : ""});
+    }
+  SimFieldDictionary* dictionary = object->getFieldDictionary();
+  if (!dictionary || !object->getCanSaveDynamicFields()) return fields;
+  for (U32 b = 0; b < SimFieldDictionary::HashTableSize; b++)
+    for (SimFieldDictionary::Entry* e = dictionary->bucket(b); e; e = e->next)
+      if (!object->isFieldFiltered(e->slotName)) fields.push_back({e->slotName, e->text()});
+  return fields;
+}
+
+// The field count, then each field's name and value. The fields are collected
+// first, so the count is right when written and the stream need not go back.
+// False at the first write the stream refuses.
+bool writeStreamFields(Stream* stream, SimObject* object) {
+  const std::vector<StreamField> fields = collectStreamFields(object);
+  if (!stream->write(U32(fields.size()))) return false;
+  for (const StreamField& field : fields) {
+    if (!writeStreamText(stream, object, "a field name", field.name)) return false;
+    if (!writeStreamText(stream, object, field.name, field.value.c_str())) return false;
+  }
+  return true;
 }
 
 // Reads one length-prefixed string, refusing one longer than the bytes left.
@@ -331,30 +378,8 @@
     Con::errorf("SimObject::writeObject - an object was deleted while it was being written.");
     return false;
   }
-  writeStreamText(stream, this, "the name", getName() ? getName() : "");
-  U32 countPos = stream->getPosition();
-  U32 count = 0;
-  stream->write(count);
-  if (AbstractClassRep* rep = getClassRep())
-    for (const AbstractClassRep::Field& f : rep->getFieldList()) {
-      if (isPersistMarker(f) || isFieldFiltered(f.pFieldname)) continue;
-      const char* value = f.elementCount > 1 ? "" : getDataField(f.pFieldname, nullptr);
-      stream->writeString(f.pFieldname);
-      writeStreamText(stream, this, f.pFieldname, value ? value : "");
-      count++;
-    }
-  if (mFieldDictionary && mCanSaveFieldDictionary)
-    for (U32 b = 0; b < SimFieldDictionary::HashTableSize; b++)
-      for (SimFieldDictionary::Entry* e = mFieldDictionary->bucket(b); e; e = e->next) {
-        if (isFieldFiltered(e->slotName)) continue;
-        writeStreamText(stream, this, "a field name", e->slotName);
-        writeStreamText(stream, this, e->slotName, e->text());
-        count++;
-      }
-  U32 endPos = stream->getPosition();
-  stream->setPosition(countPos);
-  stream->write(count);
-  stream->setPosition(endPos);
+  if (!writeStreamText(stream, this, "the name", getName() ? getName() : "") || !writeStreamFields(stream, this))
+    return streamWriteFailed("SimObject::writeObject", stream, this);
 
   SimSet* set = dynamic_cast<SimSet*>(this);
   if (!set) return true;
@@ -366,14 +391,16 @@
   members.reserve(set->size());
   for (U32 i = 0; i < set->size(); i++) members.emplace_back((*set)[i]);
   set->mutex()->unlock();
-  stream->write(U32(members.size()));
+  if (!stream->write(U32(members.size()))) return streamWriteFailed("SimObject::writeObject", stream, this);
   const auto lost = [] {
     Con::errorf("SimObject::writeObject - an object was deleted while it was being written.");
     return false;
   };
   for (const SimObjectPtr<SimObject>& member : members) {
     if (!member || !self) return lost();
-    stream->writeString(member->getClassName());
+    if (!stream->writeString(member->getClassName()))
+      return streamWriteFailed("SimObject::writeObject", stream, member);
+    // A member that fails has said why.
     if (!member->writeObject(stream)) return false;
   }
   // The last member's script may have deleted the set.
@@ -465,7 +492,8 @@
 
 bool saveObjectStream(SimObject* object, Stream* stream) {
   if (!object || !stream) return false;
-  stream->writeString(object->getClassName());
+  if (!stream->writeString(object->getClassName()))
+    return streamWriteFailed("Sim::saveObjectStream", stream, object);
   return object->writeObject(stream);
 }
 }  // namespace Sim
